LeftOutLine does several jobs in one body. It takes the "FILE greater by N bytes." message apart, looks up the file's pack, words the reason, and then builds the sentence around it, with a mutable flag carrying the result of the match to the end. The Grow packs advice is also written out twice, so rewording it means changing both copies. Please separate recognising and wording the size message from building the line, and keep the shared advice in one place. The text shown to the user must stay exactly the same.

LeftOutLine starts by copying the first left-out message into reason and setting too_large to false. It then searches for the last " greater by " and checks for the closing " bytes.". When both are there, it cuts out the file and the number, asks PackOfEntry for the pack, overwrites reason and sets too_large. Only after that does it start on its own job, which is the count, the verb, the reason and the hint. A reader has to follow two mutable variables through a long branch to learn that the branch answers one question: is this a size message, and if so, how does it read in plain words?

The second awkward spot is the hint. When the reason is about size and grow_packs is off, a conditional expression picks between two literals, and both contain the sentence "Grow packs puts larger files at the end of the pack." One of them also breaks that sentence across two source lines, so a text search finds only one of the copies. If somebody rewords the advice, it is easy to change the run's text and miss the check's.

I move the size message into a helper in the anonymous namespace, TooLargeReason, which takes the message and the logs. It returns the finished sentence, or an empty string when the message has another form. An empty string is a safe signal here, because the sentence for a match always contains fixed words such as " bytes larger than its place in ". PackOfEntry already uses the same convention for a pack it cannot name. LeftOutLine can then derive too_large as a const from the result and fall back to the raw message when the result is empty.

I considered returning a small struct with the file and the byte count, and leaving the wording in LeftOutLine. That would keep the pack lookup and the sentence in the long function, and nothing else needs the separate parts. I also considered a bool result with an output parameter, but that only moves the mutable state somewhere else. For the hint, I append the part that differs first, either a single space or " Check (F6) lists every such file; ", and then the shared sentence once. A named constant would also work, but the sentence then has only one use, so it can stay where it is read.

Take the message "a/0001_credits.txt greater by 17 bytes." with a count of 1, no logs, and both flags false. The present lines give "1 file was left out: 0001_credits.txt is 17 bytes larger than its place in its pack. Check (F6) lists every such file; Grow packs puts larger files at the end of the pack." With the new lines, TooLargeReason returns the part from "0001_credits.txt" to "its pack.", too_large is true, and the two appends produce the same ending. If check is true, the verb becomes "would be" and the hint is only the Grow packs sentence after one space, as it is today.

Now take "b.txt cannot be read" with a count of 3 and check true. There is no " greater by " in it, so the helper returns an empty string and reason becomes the message itself. The existing step adds the full stop, and the result is "3 files would be left out; the first: b.txt cannot be read. The results list every one." in both versions. I leave the full stop step after both cases, because it does nothing to a size sentence, which already ends in one.

The order of the tests and the position of the split must not move. The split stays at the last " greater by ", so a file name that itself contains those words is still cut at the right place. The logs are still read only after the message has matched, so other messages cost no file access. The pack browser passes an empty list of logs and still gets "its pack". The comment at the top of the file credits LeftOutLine with recognising the size form, so it has to name the helper instead.

The signature of LeftOutLine does not change, so its callers and the existing test, which compares whole strings, are unaffected. The cases worth pinning down are a size message with each combination of grow_packs and check, a size message with grow_packs on and a count above 1, which ends in " The results list every one.", and a message of another form without a full stop. They should compare the complete line, because the spaces around the joined hint are the easiest thing to get wrong here.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of the box that ends a window run. LeftOutLine turns the first left-out message
- * into a plain sentence. It recognises the "FILE greater by N bytes." form and finds that file's
- * pack by reading the job list's logs again through PackOfEntry. CompletionBoxText puts that line
- * above the run's summary. WindowResultLine rewrites an insertion run's undo-record line so it
- * names the window's undo command.
+ * into a plain sentence. TooLargeReason recognises the "FILE greater by N bytes." form and finds
+ * that file's pack by reading the job list's logs again through PackOfEntry. CompletionBoxText
+ * puts that line above the run's summary. WindowResultLine rewrites an insertion run's
+ * undo-record line so it names the window's undo command.
  */
 #include "CompletionBox.h"
 
@@ -42,26 +42,29 @@
   return {};
 }
 
+// The plain sentence for a "FILE greater by N bytes." message, naming the file's pack when a log
+// lists the file; empty for a message of any other form.
+std::string TooLargeReason(const std::string& message, const std::vector<std::string>& logs) {
+  // For example, "a/0001_credits.txt greater by 17 bytes." splits at the last " greater by " into
+  // file "a/0001_credits.txt" and bytes "17", the text before the closing " bytes.".
+  const std::size_t greater = message.rfind(kGreaterBy);
+  if (greater == std::string::npos || !EndsWith(message, kBytesEnd)) return {};
+  const std::string file = message.substr(0, greater);
+  const std::size_t number = greater + kGreaterBy.size();
+  const std::string bytes = message.substr(number, message.size() - number - kBytesEnd.size());
+  const std::string pack = PackOfEntry(logs, file);
+  return FileNamePart(file) + " is " + bytes + " bytes larger than its place in " +
+         (pack.empty() ? std::string("its pack") : FileNamePart(pack)) + ".";
+}
+
 }  // namespace
 
 std::string LeftOutLine(const std::vector<std::string>& left_out, std::int64_t count,
                         const std::vector<std::string>& logs, bool grow_packs, bool check) {
   if (count <= 0 || left_out.empty()) return {};
-  const std::string& first = left_out.front();
-  std::string reason = first;
-  bool too_large = false;
-  // For example, "a/0001_credits.txt greater by 17 bytes." splits at the last " greater by " into
-  // file "a/0001_credits.txt" and bytes "17", the text before the closing " bytes.".
-  const std::size_t greater = first.rfind(kGreaterBy);
-  if (greater != std::string::npos && EndsWith(first, kBytesEnd)) {
-    const std::string file = first.substr(0, greater);
-    const std::string bytes = first.substr(
-        greater + kGreaterBy.size(), first.size() - greater - kGreaterBy.size() - kBytesEnd.size());
-    const std::string pack = PackOfEntry(logs, file);
-    reason = FileNamePart(file) + " is " + bytes + " bytes larger than its place in " +
-             (pack.empty() ? std::string("its pack") : FileNamePart(pack)) + ".";
-    too_large = true;
-  }
+  std::string reason = TooLargeReason(left_out.front(), logs);
+  const bool too_large = !reason.empty();
+  if (!too_large) reason = left_out.front();
   // A reason that does not end in '.' or '!' gets a full stop, so the hint sentences appended
   // after it read correctly.
   if (!reason.empty() && reason.back() != '.' && reason.back() != '!') reason += '.';
@@ -70,12 +73,12 @@
                      (count == 1 ? ": " : "; the first: ") + reason;
   // The Grow packs hint is added only for a size reason while that option is off. A check run's
   // text leaves out the pointer to Check (F6).
-  if (too_large && !grow_packs)
-    line += check ? " Grow packs puts larger files at the end of the pack."
-                  : " Check (F6) lists every such file; Grow packs puts larger files at the "
-                    "end of the pack.";
-  else if (count > 1)
+  if (too_large && !grow_packs) {
+    line += check ? " " : " Check (F6) lists every such file; ";
+    line += "Grow packs puts larger files at the end of the pack.";
+  } else if (count > 1) {
     line += " The results list every one.";
+  }
   return line;
 }
 
